WSIM84 accepts a frequency step that is zero, negative or not finite, and a depth, point or direction that is not finite. The caller then gets a flat or NaN series as if it were valid. Such calls should return IERR -1, so that bad input stops before it reaches the load results.

WSIM84 clamps a level above 1.0E-6 to still water and goes straight on to depth_factors and the passes. At that point nothing looks at the values of DW, DEPTH, X, Y, z or the directions. FFTSYN forms each amplitude as sqrt(S * K * 0.5 * DW), so a negative DW gives the square root of a negative number, and a zero DW gives a flat sea. One caller derives its step with direct_frequency_step from a timestep, and a timestep of 0 makes that step infinite. NaN spreads quietly through sums, so the failure would probably surface only much later, in the loads.

I put the test in a small helper next to depth_factors and call it once, just after the clamp. Testing z there instead of Z matters: a Z of positive infinity becomes 0 today and gives a valid series, and it should still do so. The work storage is already allocated by then, but that costs something only on a call that fails anyway. The form of WSIM84 that builds its own transform ends in this one, so one call serves both. I return -1 without printing, because the header already documents -1 for arguments that do not fit, and a line per point could flood the print unit.

With S = 1, K = 16 and DW = -0.1, the amplitude is sqrt(-0.8), which is NaN; the new test returns -1 instead. With Z = NaN, the comparison z > 1.0E-6f is false, so NaN passes the clamp today and enters the depth factors; now it also gives -1. An ordinary call with DW = 0.01227 and finite coordinates passes the test and continues as before.

An infinite DEPTH needs a decision. At wave number 0 the product DEPTH * wk is NaN, so the kinematics are spoiled although the elevation is not. I reject it, since the series is returned as a whole. The directions are limited to the first NELDIR, because any further entries of THETA are not used. A test should pin IERR -1 for DW at 0, negative, infinite and NaN, and for a NaN in each of the other arguments. It should also check that an infinite positive Z is still accepted and set to 0.

@@ -50,6 +50,15 @@
   return t.NC == NC && t.NELDIR >= NELDIR && THETA.size() >= dirs && t.omega.size() >= nc &&
          t.wavenumber.size() >= nc && t.spectrum.size() >= nc * dirs && t.phase.size() >= nc * dirs &&
          SERIES.size() >= 7 * (static_cast<std::size_t>(NT) + 1);
+}
+
+// False when a value would spoil the series without any error: a frequency step that is not
+// positive and finite (FFTSYN takes the square root of a product with DW), or a depth, a
+// coordinate or a direction that is not finite. z is the level after the clamp to still water.
+bool values_usable(float DEPTH, float X, float Y, float z, float DW, std::span<const float> directions) {
+  if (!(DW > 0.0f) || !std::isfinite(DW)) return false;
+  if (!std::isfinite(DEPTH) || !std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(z)) return false;
+  return std::all_of(directions.begin(), directions.end(), [](float theta) { return std::isfinite(theta); });
 }
 
 // Linear-theory decay of the horizontal and vertical velocity amplitudes at
@@ -134,6 +143,12 @@
   // The clamp also writes back to Z, so the caller sees the level that was actually used.
   float z = Z;
   if (z > 1.0E-6f) z = Z = 0.0f;
+  // Tested after the clamp, so that any Z above still water is accepted, an infinite one as well.
+  // Only the first NELDIR directions are used, so only they are tested.
+  if (!values_usable(DEPTH, X, Y, z, DW, THETA.first(static_cast<std::size_t>(NELDIR)))) {
+    IERR = -1;
+    return;
+  }
   depth_factors(table, DEPTH, z, w);
   for (const Pass& pass : kPasses) {
     for (std::size_t j = 0; j < static_cast<std::size_t>(NELDIR) && IERR == 0; ++j) {
